The conversion tests leave part of what colour values promise unchecked. For CMYK colours, magenta and yellow are read from QColor but not compared individually. No test passes colour components outside the allowed range, although the values are documented to clamp them. No colour with explicit 16-bit components starts as a ColorValue, goes to QColor and comes back, and HSV is the one example of a colour space kept as RGB. Stored bytes depend on these components, so please extend the tests to cover these cases, including an HSL colour with partial alpha. Existing checks must stay.

The first test reads all five CMYK components out of `qcmyk` with `getCmykF`, but then compares `componentF(0)`, `componentF(3)` and `componentF(4)` only. The variables `m` and `y` are filled and not compared on their own. For a fraction of 0.2, cyan is 0.2, magenta 0.8 and yellow 0.1, and today only the 0.2 is held against QColor among those three. The RGB form of the same colour is checked as well, so a gross mistake in magenta would probably surface there. A difference of one 16-bit step could still be lost in the rounding of that conversion, and a failure would not say which component is wrong. Comparing indexes 1 and 2 directly closes this, and the values are already at hand.

The second gap is clamping. ColorValue documents that fractions are clamped to 0..1 and 8-bit components to 0..255, and archive code may rely on that. The inputs around this place stay in range: the byte loop, for example, uses 0 to 255 and their complements. QColor is not a suitable reference for out-of-range input, because it has its own rules for it. I therefore compare a ColorValue built from out-of-range numbers with one built from the limits they should land on. `fromRgb(-1, 256, 128, 1000)` has to equal `fromRgb(0, 255, 128, 255)`. An implementation that merely cut the numbers down to 8 bits would turn -1 into 255 and 256 into 0, and this comparison would fail.

For the fractions I do the same in both colour spaces, with components below 0 and above 1 in each call and one ordinary component, 0.25, that must stay untouched. Alpha is out of range as well, because it is a component like the others: 2.0 must become 1.0 in RGB, and -1.0 must become 0.0 in CMYK. Infinities and NaN stay out, since the documented contract says nothing specific about them.

The third gap is the direction of the trip. The HSV checks start with a QColor and return to one, so they do not show that a ColorValue built from explicit 16-bit components arrives in QColor as given. The new test starts from `fromComponents16` with 1, 2, 65534 and 40000. Taking the high byte of each would give 0, 0, 255 and 156, so 1 and 2 would merge and 65534 would become full intensity. The RGB colour must equal `QColor::fromRgba64(1, 2, 65534, 40000)`, which also fixes the order of the components.

On the way back I compare the four RGB components one by one instead of the whole values. ColorValue stores five numbers and its equality compares all five, but the fifth has no meaning in RGB, and a test should not pin it down by accident. In CMYK all five are meaningful, so there I compare the whole value after the round trip, with 257 as alpha. I also check that the intermediate QColor has the CMYK spec, because a silent change to RGB is a different fault from a rounded component and deserves its own failure.

The fourth gap is the comment saying that other spaces are kept as RGB, which is backed by `fromHsv(200, 100, 50)` alone. That colour is opaque, so it says nothing about transparency in this conversion. I add `fromHsl(200, 100, 50, 128)` beside it, with the same two expectations: the resulting space is RGB, and the colour equals the original's `toRgb()`. A conversion that recognised HSV only, or dropped alpha, would fail here.

The opening comment counts the tests and calls the conversion test the second, so it has to describe the new order. Clamping and the trip from ColorValue get tests of their own, because folding them into the first test would mix them with comparisons against QColor's rounding. I expect the new checks to pass with the present conversions, since they follow from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds ColorValue and FontValue against Qt's own QColor and QFont. The first test builds the same
  * colour both ways and compares components exactly, without a tolerance, because stored bytes
- * depend on them. The second sends values through the conversion functions and back.
+ * depend on them. The second gives ColorValue components outside the range, which it has to clamp.
+ * The other two send values through the conversion functions and back: the third starts from
+ * ColorValue, the fourth from QColor, and the fourth covers fonts as well.
  */
 #include "toolkit/gui/StyleValueConversions.h"
 
@@ -29,6 +31,8 @@
         float c = 0, m = 0, y = 0, k = 0, a = 0;
         qcmyk.getCmykF(&c, &m, &y, &k, &a);
         EXPECT_EQ(cmyk.componentF(0), c);
+        EXPECT_EQ(cmyk.componentF(1), m);
+        EXPECT_EQ(cmyk.componentF(2), y);
         EXPECT_EQ(cmyk.componentF(3), k);
         EXPECT_EQ(cmyk.componentF(4), a);
         // The RGB form (the coloured HTML of a styled text) matches too.
@@ -37,6 +41,35 @@
     for (int byte : {0, 1, 10, 127, 128, 254, 255})
         EXPECT_EQ(toQColor(ColorValue::fromRgb(byte, 255 - byte, byte, 255)),
                   QColor(byte, 255 - byte, byte, 255));
+}
+
+// QColor has its own rules for components outside the range, so the reference here is the
+// ColorValue built from the limits themselves.
+TEST(StyleValueConversions, componentsOutsideTheRangeAreClamped)
+{
+    EXPECT_EQ(ColorValue::fromRgbF(-0.5f, 1.5f, 0.25f, 2.0f),
+              ColorValue::fromRgbF(0.0f, 1.0f, 0.25f, 1.0f));
+    EXPECT_EQ(ColorValue::fromCmykF(1.5f, -0.5f, 0.25f, 2.0f, -1.0f),
+              ColorValue::fromCmykF(1.0f, 0.0f, 0.25f, 1.0f, 0.0f));
+    // Cutting these down to 8 bits would turn -1 into 255 and 256 into 0.
+    EXPECT_EQ(ColorValue::fromRgb(-1, 256, 128, 1000), ColorValue::fromRgb(0, 255, 128, 255));
+}
+
+TEST(StyleValueConversions, sixteenBitComponentsReachQColorAndReturn)
+{
+    // In 8 bits 1 and 2 would be the same, and 65534 would be full intensity.
+    const ColorValue rgb =
+        ColorValue::fromComponents16(ColorValue::Space::Rgb, {1, 2, 65534, 40000, 0});
+    const QColor qrgb = toQColor(rgb);
+    EXPECT_EQ(qrgb, QColor::fromRgba64(1, 2, 65534, 40000));
+    // RGB uses four of the five components, so only those are compared.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colorValueFromQColor(qrgb).componentF(i), rgb.componentF(i));
+
+    const ColorValue cmyk =
+        ColorValue::fromComponents16(ColorValue::Space::Cmyk, {1, 2, 65534, 40000, 257});
+    EXPECT_EQ(toQColor(cmyk).spec(), QColor::Cmyk);
+    EXPECT_EQ(colorValueFromQColor(toQColor(cmyk)), cmyk);
 }
 
 TEST(StyleValueConversions, coloursAndFontsConvertBothWaysWithoutLoss)
@@ -57,6 +90,10 @@
     // QColor equality also compares the colour space, so the HSV original has to be turned into
     // RGB before comparing.
     EXPECT_EQ(toQColor(colorValueFromQColor(hsv)), hsv.toRgb());
+    // The same for HSL, here with an alpha that has to survive the change of space.
+    const QColor hsl = QColor::fromHsl(200, 100, 50, 128);
+    EXPECT_EQ(colorValueFromQColor(hsl).space(), ColorValue::Space::Rgb);
+    EXPECT_EQ(toQColor(colorValueFromQColor(hsl)), hsl.toRgb());
 
     QFont sized(QStringLiteral("DejaVu Sans"));
     sized.setPointSizeF(10.5);
